When a later signal ends ktcli during a measurement, its closing message can be wrong or missing. A stop that fails at once is reported as not finishing within 2 s. A measurement that the stream has meanwhile ended is reported as possibly still acquiring. If the late-signal watch could not be set up, ktcli leaves without mentioning the running measurement, and a thread that cannot be started aborts the process or makes the stream fail. The message should match what happened, and the exit status should stay 128 plus the signal number, because users decide from them whether `ktcli stop` is needed.

A signal that arrives after the first request to stop is the user's way out of a stream that does not end. At that moment the last line on stderr is all the user has to judge whether the application still acquires. So I look at what `watchForLateSignal` and `onSignal` can print, and compare it with what can actually have happened.

The watcher keeps two booleans, `done` and `stopped`, but after the wait it only looks at `stopped`. The callback returning false, the callback throwing, and the callback still running when `stopLimit` expires therefore all lead to the same text, which says that the measurement could not be stopped within 2 s. That is right for the last case only. In the other two the answer may have come almost immediately, and naming a time limit points the user at a slow application instead of a failed request.

The second wrong statement comes from not looking at `measuringNow` again. It is checked once, before the stop is requested, and the wait can then last two seconds. The stream is still running on its own thread during that time, and `StreamSession` calls `signals::setMeasuring(false)` at some point, probably once its own stop is through. If that happens while the callback hangs or is turned down, the watcher still announces that the application may be acquiring.

The third group of problems is about threads and the pipe. `std::thread` throws when the system cannot start a thread. Inside the watcher nothing catches that, so the exception leaves a thread function and ends in `std::terminate`. The process then aborts, does not exit with 128 plus the signal number, and says nothing about the measurement.

In `noteFromNow` the same exception escapes to the caller after the pipe already exists. The stream then fails because of a safety net that it may never need. A failed `::pipe` is already treated more mildly there: the function carries on, and the handler finds `wakePipe[1]` negative and ends the process itself. However, that path prints only that ktcli was interrupted, even if a measurement is running.

I replace the two booleans with one `StopResult` that is `pending`, `stopped` or `failed`. The value after the wait then says directly which case occurred: `pending` means that the limit passed, and `failed` means that the stop was refused or could not even be asked for. A third boolean would also work, but it would allow combinations that mean nothing.

Running the callback and waiting for it moves into `stopWithinLimit`, which leaves the watcher with the decision about what to say. The shared state stays in a `std::shared_ptr`, because the stopping thread may still be running when the wait is over. If that thread cannot be started, the function returns `failed`. I do not call the callback directly on the watcher thread in that case, because then nothing would enforce the limit, and a hanging application would keep ktcli alive indefinitely.

For the message, the watcher reads `measuringNow` again after the wait. If the callback succeeded or no measurement runs any more, it prints the text about the stopped measurement. I considered waking the watcher as soon as the flag is cleared, but that needs a condition variable reachable from outside this wait, and it would cut short a stream that is just finishing its output. Reading the flag at the end is enough to make the statement true. It relies on `StreamSession` clearing the flag only when the measurement is really over, which still has to be checked there.

Printing the interruption and leaving occurs three times today, so I give it one function, `endNow`. It also adds the line about the measurement when `measuringNow` is set, which covers the handler's fallback without a working pipe. Because the handler calls it, it may only use `write`, `_exit` and an atomic load that takes no lock. A `static_assert` on `std::atomic<bool>::is_always_lock_free` makes the last condition explicit.

In `noteFromNow` I catch a failed thread start, close both pipe ends and set them back to -1. The reset matters more than the closing: with a valid write end and no reader, the handler's one-byte write would succeed, and the late signal would have no effect at all. With -1 the handler takes its fallback. `noteOnly` is set only afterwards, so no handler uses the pipe for a late signal while this happens. The callback is now passed to the watcher as an argument, so the global `lateStop` is no longer needed.

Take a late SIGINT, number 2, during a measurement where the callback returns false after 50 ms. Today `done` is true and `stopped` is false, so the user reads that the stop did not work within 2 s, and the status is 130. With the new code the result is `failed` and `measuringNow` is still true, so the text says that the measurement could not be stopped and may still acquire, without a time. The status is again 130.

Now take a late SIGTERM, number 15, where the callback hangs but the stream's own stop succeeds after half a second and clears the flag, while its output takes longer than the rest of the limit. Today the watcher says after two seconds that the application may still acquire. With the new code the result is `pending`, but the second look at `measuringNow` gives false, so the message says that the measurement is stopped. The status is 143 both times.

The text for a real timeout keeps its exact wording, as do the lines for a successful stop and for a plain interruption, since scripts may match them. The new text begins with the same words as the timeout text, up to the point where the limit would be named. One race remains harmless: if a measurement starts between the watcher's first check and the load in `endNow`, the extra line is printed, and it is true.

A test should run callbacks that return true, return false, throw and block past the limit, each in a child process, and compare stderr and the exit status. Another should clear the flag while the callback blocks and expect the stopped message. The setup failure can be provoked by lowering the limit on open descriptors before `noteFromNow`. A second signal that arrives late enough, with the flag set, should then produce both the interruption line and the warning about the measurement.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +24,23 @@
 constexpr int sameRequestTenths = 20;
 constexpr auto stopLimit = std::chrono::seconds(2);
 
+constexpr const char* notStoppedText =
+    "ktcli: could not stop the application's measurement; it may still acquire "
+    "(`ktcli stop` ends it)\n";
+
+// What became of asking the application to stop after a late signal.
+enum class StopResult {
+    pending, // no answer yet
+    stopped,
+    failed, // refused, or could not even be asked
+};
+
+struct StopAttempt {
+    std::mutex lock;
+    std::condition_variable changed;
+    StopResult result = StopResult::pending;
+};
+
 volatile std::sig_atomic_t noteOnly = 0;
 volatile std::sig_atomic_t received = 0;
 volatile std::sig_atomic_t firstTenths = 0; // monotonic clock, tenths of a second
@@ -30,7 +48,8 @@
 int wakePipe[2] = {-1, -1};
 
 std::atomic<bool> measuringNow{false};
-std::function<bool()> lateStop;
+// The signal handler reads measuringNow, so that must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 int tenthsNow()
 {
@@ -45,13 +64,22 @@
     (void)ignored;
 }
 
+// Ends the process without asking the application for anything, but says so
+// if that leaves a measurement running. The signal handler calls this too:
+// only async-signal-safe calls here.
+[[noreturn]] void endNow(int signal)
+{
+    say("ktcli: interrupted\n");
+    if (measuringNow.load())
+        say(notStoppedText);
+    ::_exit(128 + signal);
+}
+
 // Only async-signal-safe calls here: clock_gettime(), write() and _exit().
 extern "C" void onSignal(int signal)
 {
-    if (!noteOnly) {
-        say("ktcli: interrupted\n");
-        ::_exit(128 + signal);
-    }
+    if (!noteOnly)
+        endNow(signal);
     const int now = tenthsNow();
     if (received == 0) {
         firstTenths = now;
@@ -62,47 +90,55 @@
         return;
     lateSignal = signal;
     const char wake = 1;
-    if (wakePipe[1] < 0 || ::write(wakePipe[1], &wake, 1) != 1) {
-        say("ktcli: interrupted\n");
-        ::_exit(128 + signal);
-    }
+    // Without a watcher to wake, the process has to end from here.
+    if (wakePipe[1] < 0 || ::write(wakePipe[1], &wake, 1) != 1)
+        endNow(signal);
 }
 
-// Waits for a later signal; then stops the application (at most stopLimit)
-// and ends the process.
-void watchForLateSignal()
+// Calls `stop` on a thread of its own and waits for it, at most stopLimit.
+// The result is still pending if that was not enough.
+StopResult stopWithinLimit(std::function<bool()> stop)
+{
+    // Shared with the stopping thread, which may outlive this wait.
+    auto attempt = std::make_shared<StopAttempt>();
+    try {
+        std::thread([attempt, ask = std::move(stop)] {
+            StopResult result = StopResult::failed;
+            try {
+                if (ask && ask())
+                    result = StopResult::stopped;
+            } catch (...) {
+            }
+            std::lock_guard<std::mutex> hold(attempt->lock);
+            attempt->result = result;
+            attempt->changed.notify_all();
+        }).detach();
+    } catch (...) {
+        // No thread to be had. Calling `stop` here could block for good.
+        return StopResult::failed;
+    }
+    std::unique_lock<std::mutex> hold(attempt->lock);
+    attempt->changed.wait_for(hold, stopLimit,
+                              [&] { return attempt->result != StopResult::pending; });
+    return attempt->result;
+}
+
+// Waits for a later signal; then stops the application (at most stopLimit),
+// says what came of it and ends the process.
+void watchForLateSignal(std::function<bool()> stop)
 {
     char wake = 0;
     while (::read(wakePipe[0], &wake, 1) != 1) {}
     const int signal = lateSignal;
-    if (!measuringNow.load()) {
-        say("ktcli: interrupted\n");
-        ::_exit(128 + signal);
-    }
+    if (!measuringNow.load())
+        endNow(signal);
     say("ktcli: interrupted again; asking the application to stop its measurement\n");
-    struct Outcome {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool done = false;
-        bool stopped = false;
-    };
-    // Shared with the stopping thread, which may outlive this wait.
-    auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome] {
-        bool stopped = false;
-        try {
-            stopped = lateStop && lateStop();
-        } catch (...) {
-        }
-        std::lock_guard<std::mutex> hold(outcome->lock);
-        outcome->done = true;
-        outcome->stopped = stopped;
-        outcome->changed.notify_all();
-    }).detach();
-    std::unique_lock<std::mutex> hold(outcome->lock);
-    outcome->changed.wait_for(hold, stopLimit, [&] { return outcome->done; });
-    if (outcome->stopped)
+    const StopResult result = stopWithinLimit(std::move(stop));
+    // The stream may have ended the measurement itself in the meantime.
+    if (result == StopResult::stopped || !measuringNow.load())
         say("ktcli: the application's measurement is stopped\n");
+    else if (result == StopResult::failed)
+        say(notStoppedText);
     else
         say("ktcli: could not stop the application's measurement within 2 s; it may still acquire "
             "(`ktcli stop` ends it)\n");
@@ -125,10 +161,18 @@
 void noteFromNow(std::function<bool()> stop)
 {
     if (wakePipe[0] < 0 && ::pipe(wakePipe) == 0) {
-        lateStop = std::move(stop);
-        // Blocked in read() for the rest of the process: detached, so that
-        // an ordinary end of main() does not wait for it.
-        std::thread(watchForLateSignal).detach();
+        try {
+            // Blocked in read() for the rest of the process: detached, so
+            // that an ordinary end of main() does not wait for it.
+            std::thread(watchForLateSignal, std::move(stop)).detach();
+        } catch (...) {
+            // Nobody would read the pipe. Without it, a late signal ends
+            // the process from the handler.
+            for (int& end : wakePipe) {
+                ::close(end);
+                end = -1;
+            }
+        }
     }
     noteOnly = 1;
 }
